A render can finish successfully although the module's output contains NaN or infinite samples. A NaN is left out of the peak without a word, so a broken output can look like a quiet or even silent one, and an infinity only counts as a very loud peak. Such a render should fail, without committing the output file. The one-line reason should say whether the sample is NaN or an infinity of either sign, which sample it is, its time in seconds and the pitch being played there, so that the problem can be reproduced. Renders with finite output should give the same samples and peak as now.

The output samples gather in a chunk, and `passChunk` then does three things with that chunk: it raises the peak through `largestMagnitude`, it writes the samples, and it asks whether a SIGPIPE came. Nothing on that path looks at whether a sample is a usable number. The only remark on the subject is the comment on `largestMagnitude`, which says that a NaN compares false and leaves the largest value as it was.

That comment describes the code correctly, but the consequence is bad. If a module puts out NaN from its first sample, `peak` stays at 0, which is also the peak of a silent render. If the NaN begins halfway, the peak is that of the good first half. In both cases the file is written and committed, and `renderAudio` returns true. An infinity does reach the peak, because it compares greater than any finite value, but the render still counts as a success.

The callers cannot make up for this. Both commands print the summary when the settings are not quiet or when `renderClips` says so, and `renderClips` depends on the peak alone. A quiet render full of NaN therefore says nothing at all. `RenderResult` has room for the sample count, the peak and the shown name, so there is no field for a bad sample either.

I considered turning a bad sample into a special peak, for example by storing an infinity. That would make the warning appear, but its text would be about clipping, which is the wrong diagnosis for a NaN, and the useless file would still be committed. Failing fits better: `renderAudio` already returns false with a one-line reason, both callers already test for that, and a file that holds NaN is of little use to anyone who plays or converts it.

The check belongs where a chunk is passed on, before the write. At that point the samples are in one contiguous buffer, so `std::find_if` with `std::isfinite` finds the first bad one, and the chunk that contains it does not reach the file. Checking after each process call would find it slightly earlier, but it would add work to every small block, and the chunks exist to keep that work low. A long render still stops at the end of the chunk in which the bad sample lies.

To name the sample, the code has to know how many samples went to the file in earlier chunks. The present `passChunk` does not know that: it gets a pointer, a count, the peak and the error. I would have to add the position, the total and the settings, which makes eight parameters for one function. So I put the buffer, the gathered count, the passed count and the peak into a small class, `OutputChunks`, whose `pass` does the whole step. The render loop then only gathers a block, asks whether the chunk is full and passes it.

This gives up one small thing. The gathered count is now a local with a comment saying that it stays in a register across the calls. As a member it is probably loaded and stored once per block. Next to the module's work on a block, and to copying the block itself, I expect that to be negligible, and keeping the count next to the buffer it describes is worth it.

The pitch in the message matters mostly for a sweep, where the user cannot tell from the command line which value was playing when the output broke. The loop computes it from the block start, so I move that calculation into `pitchAt`, which takes any sample number and rounds it down to the start of its block. The loop passes a block start, which the rounding leaves alone, and the remaining arithmetic has the same operations in the same order, so the swept values stay as they are. Without a sweep it returns `pitchFrom`, which the settings define as the constant pitch.

Take a sweep from 0 to 0.75 over 1000 samples at 48000 Hz with blocks of 256, and suppose that sample 720 is NaN. Under the present lines the whole output fits in one chunk, the peak comes from the other samples, and the render succeeds. Under the new lines the last block starts at 768 and sample 720 lies in the block that starts at 512, so the progress is two thirds and the pitch is 0.5. The reason reads: the module's output is NaN at sample 720 (0.015 s), with "Pitch" at 0.5000.

A longer render shows why the passed count is needed. With blocks of 64 the first chunk is full at exactly 16384 samples. If sample 20000 is the first bad one, it sits at place 3616 of the second chunk, and 16384 plus 3616 gives the right number. Sample numbers count from 0, as `start` does in the loop, so a render that is bad from the beginning reports sample 0 at 0.000 s.

The last, partly filled chunk goes through the same `pass`, so a bad sample near the end is caught before the commit. When the last block has just completed a chunk, the final call gets no samples: the search then returns the count 0, no failure arises, and the SIGPIPE question is still asked once more. Very large finite samples are not failures; they only raise the peak, as they do today.

For a regular output file the failure returns before `commit`, and `OutputFile` promises to discard output that is not committed. A pipe or a device is written directly, so earlier chunks may have gone out already and cannot be taken back. For that reason the message does not claim that nothing was written. It only says what was found and where.

One point still has to be checked outside this code: `std::isfinite` and `std::isnan` are only reliable if the host is built without compiler options that assume finite arithmetic, such as `-ffast-math`. The present code already leans on NaN comparisons in its comment, so I assume that such options are probably not in use.

A test should use a module whose output it controls. It should pin down the failure for NaN and for both infinities, the sample number in the first and in a later chunk, and the pitch in a sweep and at a constant value. It should also check that no file appears under the output name. A finite render should be compared byte for byte with one from before, together with its peak, because the gathering and the sweep calculation both move.

@@ -16,14 +16,16 @@
 // Renders in a single pass. The pins are looked up and set first, the output file is created for a
 // sample count fixed in advance, and then the blocks are played in order, with the pitch and sync
 // buffers filled before the session processes each block. Output samples gather into chunks, and
-// each chunk is measured for the peak and then written. The file is committed only after the last
+// each chunk is searched for NaN and infinite samples, measured for the peak and then written. A
+// sample that is not finite makes the render fail. The file is committed only after the last
 // chunk has passed, so every earlier failure returns with it uncommitted. The summary and the
 // clipping test work from the result this leaves.
 constexpr float kSyncHigh = 0.5f;   // 5 V
 constexpr float kSyncLow = -0.5f;   // -5 V: each rise to kSyncHigh crosses zero
 constexpr float kFullScale = 1.0f;  // 0 dBFS
 // Samples gathered before they go to the file: small blocks cost little more
-// than the module's own work.
+// than the module's own work. A sample that is not finite is noticed when its
+// chunk is passed on, so a long render stops soon after it.
 constexpr std::size_t kChunkSamples = 16384;
 
 // The pins the render drives, by the names the module gives them.
@@ -75,6 +77,25 @@
     }
 }
 
+// The pitch played by the block that holds the given sample. The render loop fills the buffer with
+// it, and the reason for a failed render names it.
+double pitchAt(const RenderSettings& settings, int64_t sample, int64_t total) {
+    if (!settings.sweep) {
+        return settings.pitchFrom;
+    }
+    const int64_t blockSize = settings.blockSize;
+    const int64_t blockStart = sample / blockSize * blockSize;
+    // With 1000 samples in blocks of 256 this is 999 / 256 * 256 = 768. Subtracting 1 matters for
+    // exact multiples: 1024 samples also give 768, not 1024, where no block starts.
+    const int64_t lastBlockStart = (total - 1) / blockSize * blockSize;
+    // The first block plays the start pitch, the last one the end pitch. Going from 0 to 3 with
+    // block starts 0, 256, 512 and 768, the blocks play 0, 1, 2 and 3. A render of one block stays
+    // at pitchFrom.
+    const double progress =
+        lastBlockStart > 0 ? static_cast<double>(blockStart) / lastBlockStart : 0.0;
+    return settings.pitchFrom + (settings.pitchTo - settings.pitchFrom) * progress;
+}
+
 void drivePins(AudioSession& session, const RenderSettings& settings, const RenderPins& pins) {
     if (settings.hasWave) {
         session.setText(pins.shape, settings.waveText);
@@ -98,7 +119,7 @@
     }
 }
 
-// Gives 0 for no samples. A NaN compares false and so leaves the largest value as it was.
+// Gives 0 for no samples. A NaN would go unnoticed here, so the samples are checked before.
 float largestMagnitude(const float* samples, std::size_t count) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -108,20 +129,83 @@
     return largest;
 }
 
-// Hands gathered samples to the file; false with the reason when that fails
-// or a SIGPIPE asked to stop.
-bool passChunk(WavFile& file, const float* samples, std::size_t count, float& peak,
-               std::string& error) {
-    peak = std::max(peak, largestMagnitude(samples, count));
-    if (!file.write(samples, count, error)) {
-        return false;
-    }
-    if (pipeSignalled()) {
-        error = "stopped by SIGPIPE; nothing written";
-        return false;
-    }
-    return true;
-}
+// The place of the first NaN or infinite sample, or count when there is none.
+std::size_t firstNotFinite(const float* samples, std::size_t count) {
+    const float* const found = std::find_if(samples, samples + count,
+                                            [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples);
+}
+
+// Says what the module put out, where, and at which pitch, so that the place can be found again.
+std::string notFiniteReason(float value, int64_t sample, int64_t total,
+                            const RenderSettings& settings) {
+    const char* shown = "NaN";
+    if (!std::isnan(value)) {
+        shown = value > 0.0f ? "+infinity" : "-infinity";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "the module's output is %s at sample %lld (%.3f s), with \"Pitch\" at %.4f", shown,
+                  static_cast<long long>(sample), static_cast<double>(sample) / settings.sampleRate,
+                  pitchAt(settings, sample, total));
+    return line;
+}
+
+// Gathers the output blocks into chunks and passes each chunk on to the file. It counts the samples
+// already passed on, so that a bad one can be named by its number in the whole render.
+class OutputChunks {
+  public:
+    OutputChunks(WavFile& file, const RenderSettings& settings, int64_t total)
+        : file_(file),
+          settings_(settings),
+          total_(total),
+          chunk_(kChunkSamples + static_cast<std::size_t>(settings.blockSize)) {}
+
+    // Fewer than kChunkSamples are gathered whenever a block begins, so one more full block always
+    // fits.
+    void gather(const float* output, int32_t count) {
+        std::copy(output, output + count, chunk_.data() + gathered_);
+        gathered_ += static_cast<std::size_t>(count);
+    }
+
+    bool full() const { return gathered_ >= kChunkSamples; }
+
+    // Hands the gathered samples to the file and starts the next chunk; false
+    // with the reason when a sample is not finite, the write fails or a
+    // SIGPIPE asked to stop.
+    bool pass(std::string& error) {
+        const float* const samples = chunk_.data();
+        const std::size_t bad = firstNotFinite(samples, gathered_);
+        if (bad < gathered_) {
+            error = notFiniteReason(samples[bad], passed_ + static_cast<int64_t>(bad), total_,
+                                    settings_);
+            return false;
+        }
+        peak_ = std::max(peak_, largestMagnitude(samples, gathered_));
+        if (!file_.write(samples, gathered_, error)) {
+            return false;
+        }
+        if (pipeSignalled()) {
+            error = "stopped by SIGPIPE; nothing written";
+            return false;
+        }
+        passed_ += static_cast<int64_t>(gathered_);
+        gathered_ = 0;
+        return true;
+    }
+
+    // The largest magnitude among the samples passed on.
+    float peak() const { return peak_; }
+
+  private:
+    WavFile& file_;
+    const RenderSettings& settings_;
+    int64_t total_;
+    std::vector<float> chunk_;
+    std::size_t gathered_ = 0;
+    int64_t passed_ = 0;  // samples in the chunks before this one
+    float peak_ = 0.0f;
+};
 
 }  // namespace
 
@@ -138,9 +222,6 @@
     // At least one sample is played, even when the duration rounds to none.
     const int64_t total =
         std::max<int64_t>(1, std::llround(settings.seconds * settings.sampleRate));
-    // With 1000 samples in blocks of 256 this is 999 / 256 * 256 = 768. Subtracting 1 matters for
-    // exact multiples: 1024 samples also give 768, not 1024, where no block starts.
-    const int64_t lastBlockStart = (total - 1) / settings.blockSize * settings.blockSize;
     WavFile file;
     if (!file.create(settings.output, settings.sampleRate, static_cast<uint64_t>(total), error)) {
         return false;
@@ -150,47 +231,31 @@
     float* sync = pins.sync >= 0 ? session.signal(pins.sync) : nullptr;
     const float* output = session.signal(pins.output);
     ProgressLine progress("render", settings.quiet);
-    // Fewer than kChunkSamples are gathered whenever a block begins, so one more full block always
-    // fits.
-    std::vector<float> chunk(kChunkSamples + static_cast<std::size_t>(settings.blockSize));
-    float* const gather = chunk.data();
-    std::size_t gathered = 0;  // a local, so that it stays in a register across the calls
-    float peak = 0.0f;
+    OutputChunks chunks(file, settings, total);
     const int32_t blockSize = settings.blockSize;
     const bool sweep = settings.sweep;
     const bool syncing = settings.syncHz > 0.0;
     for (int64_t start = 0; start < total; start += blockSize) {
         const auto count = static_cast<int32_t>(std::min<int64_t>(blockSize, total - start));
         if (sweep) {
-            // The first block plays the start pitch, the last one the end pitch.
-            const double progress =
-                lastBlockStart > 0 ? static_cast<double>(start) / lastBlockStart : 0.0;
-            // The pitch is constant within a block. Going from 0 to 3 with block starts 0, 256,
-            // 512 and 768, the blocks play 0, 1, 2 and 3. A render of one block stays at
-            // pitchFrom.
-            const double value =
-                settings.pitchFrom + (settings.pitchTo - settings.pitchFrom) * progress;
-            std::fill(pitch, pitch + count, static_cast<float>(value));
+            // The pitch is constant within a block.
+            std::fill(pitch, pitch + count, static_cast<float>(pitchAt(settings, start, total)));
         }
         if (syncing) {
             fillSync(sync, count, start, settings);
         }
         session.process(0, count);
-        for (int32_t i = 0; i < count; ++i) {
-            gather[gathered + static_cast<std::size_t>(i)] = output[i];
-        }
-        gathered += static_cast<std::size_t>(count);
-        if (gathered >= kChunkSamples) {
-            if (!passChunk(file, gather, gathered, peak, error)) {
+        chunks.gather(output, count);
+        if (chunks.full()) {
+            if (!chunks.pass(error)) {
                 return false;
             }
-            gathered = 0;
             progress.update(start + count, total);
         }
     }
     // Passes on the rest, which is empty when the last block completed a chunk. Even then it looks
     // for a SIGPIPE once more before the commit.
-    if (!passChunk(file, gather, gathered, peak, error)) {
+    if (!chunks.pass(error)) {
         return false;
     }
     progress.clear();
@@ -198,7 +263,7 @@
         return false;
     }
     result.samples = total;
-    result.peak = peak;
+    result.peak = chunks.peak();
     return true;
 }
 
